The tests for side pictures of other sizes use a picture of a single colour, so they cannot tell a picture that is stretched as a whole from one that is cropped to the window's format. A regression that cuts off the edges of a wide side.jpg would pass unnoticed. We want test pictures whose content shows which part ended up where, and a check that the whole picture, in its right orientation, fills the 118 x 257 area. It should cover a smaller, a larger, a very wide and a very tall picture. Existing checks stay as they are.

LoadSidePicture promises a picture from the program folder stretched to 118 x 257. The existing size test ends by checking that the point at 60, 120 is close to the colour 200, 30, 40. That check can only say that some part of the picture is there, because the source has the same colour everywhere.

The cause is in EncodeJpeg. It builds one row from copies of pixel and writes that row for each scanline, so no test can obtain a picture with any structure. Cropping, mirroring and stretching all give the same result on such a picture. The test needs an image in which position matters, and the encoder is the place to provide it.

Take a picture of 640 x 64 as an example. If the loader scaled it to the full height and kept the middle 118 columns, the result would have the right size, and the point at 60, 120 would still be red. A check like the present one would pass although most of the picture is gone. With a differently coloured area in the top left corner, the same crop loses that area, and the point at 14, 32 shows red where the mark colour is expected.

I give EncodeJpeg an optional last parameter, mark, which holds the samples of a second colour. When it is given, it fills a quarter of the width and a quarter of the height at the top left. For 640 x 64 that is 160 columns in the first 16 rows. When it is left out, the marked row is built from pixel alone and equals the plain row, so the calls that pass only one colour still get the same bytes.

I prefer a corner of one quarter to splitting the picture into halves. A crop around the centre keeps a boundary at the middle exactly where it was, so halves would hide the very fault I want to catch. A corner also breaks the symmetry in both directions, so a flipped picture fails as well. A separate encoder for marked pictures would repeat all of the libjpeg setup, whereas the parameter changes only how the rows are filled.

JPEG losses limit which sizes are suitable. By default, libjpeg stores the colour of an RGB picture at half resolution in both directions, so one block of colour values covers 16 x 16 pixels. If the edge of the mark ran through such a block, the quantisation error could spread over the whole block and come close to what Near tolerates. All sides in the new rows are multiples of 64, so a quarter of each side is a multiple of 16 and the edges of the mark lie on block boundaries.

The four sizes are 64 x 128, 640 x 960, 640 x 64 and 64 x 960. The first is smaller than the window's picture in both directions and the second is larger in both. The other two have proportions far from 118 x 257, and they are the ones in which keeping the aspect ratio would do the most visible damage. I avoid extreme dimensions, because DecodeJpeg is documented to refuse absurd ones and this test is not about that limit.

For the check I sample the centres of a four by four grid, which are the odd eighths of the width and height. The columns fall at 14, 44, 73 and 103 and the rows at 32, 96, 160 and 224. In a properly stretched picture the mark ends at about 29.5 across and 64.25 down, so only the first point in both directions lies inside it. The other fifteen points must show the background. Each point is well away from the edge, so it does not matter whether the scaling is smooth or takes the nearest pixel.

The grid also catches faults other than a centred crop. If the 640 x 64 picture were cropped from its left edge, the mark would cover the full width of the result, and the point at 44, 32 would have the wrong colour. If the 640 x 960 picture were fitted inside the area with its proportions kept, it would be only 177 rows high. At least one sampled row would then fall into the empty space. Because a failure in a loop is hard to place, the message gives the position and the colour that was found.

The existing size test keeps its picture and its checks, and the new cases stand beside it as a data-driven test. The comments on EncodeJpeg have to change too, because they say that the picture has a single colour and that all rows are identical. The mark must have as many samples as pixel, otherwise the row length would not match input_components, so the comment states that requirement. The program itself needs no change, since the documented behaviour already is to stretch the picture.

@@ -27,9 +27,12 @@
     return {text.begin(), text.end()};
 }
 
-// A JPEG of a single colour, written with libjpeg itself. samples holds one pixel.
+// A JPEG written with libjpeg itself. pixel holds the samples of one pixel, and the whole picture
+// has that colour unless mark is given. mark holds as many samples as pixel and fills the top left
+// corner, a quarter of the width and a quarter of the height.
 std::vector<unsigned char> EncodeJpeg(int width, int height, J_COLOR_SPACE space,
-                                      const std::vector<unsigned char>& pixel)
+                                      const std::vector<unsigned char>& pixel,
+                                      const std::vector<unsigned char>& mark = {})
 {
     // Compression runs entirely in memory. The default libjpeg error handler is installed, so an
     // encoding error here ends the process instead of returning.
@@ -53,14 +56,18 @@
     // allows.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // Every row is identical, so one row of width copies of the pixel is built once and written
-    // for each scanline.
+    // There are only two kinds of rows, each built once: those that begin with the mark and the
+    // plain ones below them. Without a mark both are the same.
     std::vector<unsigned char> row;
-    for (int x = 0; x < width; ++x)
+    std::vector<unsigned char> markedRow;
+    for (int x = 0; x < width; ++x) {
+        const std::vector<unsigned char>& marked = mark.empty() || x >= width / 4 ? pixel : mark;
         row.insert(row.end(), pixel.begin(), pixel.end());
+        markedRow.insert(markedRow.end(), marked.begin(), marked.end());
+    }
     // Each jpeg_write_scanlines call advances next_scanline by the one row it writes.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = cinfo.next_scanline < cinfo.image_height / 4 ? markedRow.data() : row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -92,6 +99,8 @@
 
     void shippedPictureDecodes();
     void otherSizesAreStretched();
+    void wholePictureIsStretched_data();
+    void wholePictureIsStretched();
     void colourSpaces();
     void brokenFilesGiveNoPicture_data();
     void brokenFilesGiveNoPicture();
@@ -128,6 +137,42 @@
     // The picture is a single colour, so any point of the stretched image must still show that
     // red.
     QVERIFY(Near(image.pixelColor(60, 120), QColor(200, 30, 40)));
+}
+
+void SidePictureTest::wholePictureIsStretched_data()
+{
+    // Every side is a multiple of 64. The edges of the mark then lie between the 16 x 16 pixel
+    // blocks in which JPEG stores colour, and no block mixes the two colours.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(64, 128);
+    QTest::newRow("larger") << QSize(640, 960);
+    QTest::newRow("wide") << QSize(640, 64);
+    QTest::newRow("tall") << QSize(64, 960);
+}
+
+void SidePictureTest::wholePictureIsStretched()
+{
+    QFETCH(QSize, size);
+    const auto jpeg =
+        EncodeJpeg(size.width(), size.height(), JCS_RGB, {200, 30, 40}, {30, 60, 200});
+    const std::string text(jpeg.begin(), jpeg.end());
+    folder_->WriteProgramFile("side.jpg", text);
+    const QImage image = LoadSidePicture(folder_->Program());
+    QCOMPARE(image.size(), QSize(SidePictureWidth, SidePictureHeight));
+
+    // The centres of a 4 x 4 grid: only the top left one lies in the mark. A cropped, mirrored or
+    // letterboxed picture shows a wrong colour at one of them.
+    for (int row = 1; row < 8; row += 2)
+        for (int column = 1; column < 8; column += 2) {
+            const QPoint at(SidePictureWidth * column / 8, SidePictureHeight * row / 8);
+            const bool inMark = row == 1 && column == 1;
+            const QColor expected = inMark ? QColor(30, 60, 200) : QColor(200, 30, 40);
+            const QColor shown = image.pixelColor(at);
+            QVERIFY2(Near(shown, expected), qPrintable(QStringLiteral("%1 at %2, %3")
+                                                           .arg(shown.name())
+                                                           .arg(at.x())
+                                                           .arg(at.y())));
+        }
 }
 
 void SidePictureTest::colourSpaces()
